Three of the sprite animation tests repeat the same setup: they write a 20 x 90 PNG and load it back as a sprite, spelling out the path twice and the size each time. State that shared setup and its size once, so a mistyped path or size cannot creep in, and keep every existing check.

NinetyPixelsInThreeAndFourBands, BandsCutAgainKeepTheirImageRows and RowCountsBelowOneOrAboveThePixelRowsCutNothing all start from the same kind of image. Each calls Png with 20 and 90 and then passes the same path to grLoadSprite. The first of them does this for two files, so the pair of calls exists four times. The path in the second call has to match the path in the first, and the size is a bare pair of numbers, although the expectations of these tests depend on the 90 pixel rows.

The SpriteAnimation fixture is empty today and is the natural home for this step, because Png is a protected member of SpriteTest and a derived fixture can call it. I add LoadColumn, which takes the path, writes the image and returns what grLoadSprite gives. I considered a helper that also takes width and height, but then 20 and 90 would still stand in every call. An image of another size can keep using Png and grLoadSprite directly. The path stays a parameter because the first test needs two different files: grLoadSprite returns the existing sprite when the same name is loaded again, so a fixed path would make three and four the same object.

The helper does not assert. A fatal gtest assertion needs a function returning void, and the callers already check the pointer with ASSERT_TRUE(three && four) or ASSERT_NE(s, nullptr). Those checks stay where they are, so a failed load still stops the test before Piece dereferences the sprite. The parameter is a const char* because grLoadSprite takes one, and Png accepts it through its std::string parameter.

For "data/col.png", the present lines write 20 x 90 pixels and load that path, and LoadColumn("data/col.png") makes the same two calls with the same values. In the first test the order shifts slightly: today both files are written before either is loaded, whereas afterwards "data/col3.png" is written and loaded before "data/col4.png" is written. The sprites are still loaded in the same order, so their placement in the atlas page should probably not change. The file lookup should probably not mind a file that appears after the first load, but that is worth confirming by running the test. No new case is needed, since the existing checks already exercise the helper.

@@ -33,14 +33,20 @@
     EXPECT_EQ(s.m_reapplyRows, 4);
 }
 
-class SpriteAnimation : public SpriteTest {};
+class SpriteAnimation : public SpriteTest {
+protected:
+    // Writes a 20 x 90 image to the path and loads it; null when it does not load.
+    CBaseSprite* LoadColumn(const char* path)
+    {
+        Png(path, 20, 90);
+        return grLoadSprite(path);
+    }
+};
 
 TEST_F(SpriteAnimation, NinetyPixelsInThreeAndFourBands)
 {
-    Png("data/col3.png", 20, 90);
-    Png("data/col4.png", 20, 90);
-    CBaseSprite* three = grLoadSprite("data/col3.png");
-    CBaseSprite* four = grLoadSprite("data/col4.png");
+    CBaseSprite* three = LoadColumn("data/col3.png");
+    CBaseSprite* four = LoadColumn("data/col4.png");
     ASSERT_TRUE(three && four);
     // These are copies, not references, because the cuts below replace the pieces they are
     // compared with.
@@ -79,8 +85,7 @@
 // made of the parts of the old bands it crosses.
 TEST_F(SpriteAnimation, BandsCutAgainKeepTheirImageRows)
 {
-    Png("data/col.png", 20, 90);
-    CBaseSprite* s = grLoadSprite("data/col.png");
+    CBaseSprite* s = LoadColumn("data/col.png");
     ASSERT_NE(s, nullptr);
     const int top = Piece(s, 0, 0).top;
     grSetSpriteAnimation(s, 400, 3);
@@ -150,8 +155,7 @@
 
 TEST_F(SpriteAnimation, RowCountsBelowOneOrAboveThePixelRowsCutNothing)
 {
-    Png("data/col.png", 20, 90);
-    CBaseSprite* s = grLoadSprite("data/col.png");
+    CBaseSprite* s = LoadColumn("data/col.png");
     ASSERT_NE(s, nullptr);
     // The upper limit is 32767 rows, not the 90 pixel rows of the image. A refused count leaves
     // the single whole frame, so the same sprite can serve for the next value.
